The tests for unfinished export records and exported-edit notes include bad files meant to show that an empty asset, an asset that is not text and an empty movie are refused. Each of these files also carries an edit that cannot be decoded, so it is refused whatever the reader makes of the field it is named after. Each such case should have only the fault it names, and a fault-free hand-written record and note should be shown to be accepted. Fields of the wrong kind should also be covered: the edit in both stores, and a note's video and movie.

Three of the hand-written bad files do not test what their descriptions say. "an empty asset" is `{"asset": "", "edit": "{}"}`, "an asset that is no text" is `{"asset": 3, "edit": "{}"}`, and "an empty movie" has an empty `movie` beside the same `"{}"` edit. In all three the edit is the text of an empty JSON object, and that is not a model.

`decodeAdjustmentModel` is strict: every member has to be present, and only the optional depth effect is forgiven. An edit of `"{}"` therefore never decodes. A record or note that holds it is unreadable for that reason alone, and the asset or movie beside it makes no difference to the outcome.

Take the empty asset. Suppose a reader accepts any string as an asset, including an empty one. With the present text the reader takes `""`, then fails to decode `"{}"`, and the record is passed over and later removed as the test wants. The test passes although the check it is named after does not exist. If the record instead holds `""` beside the edit encoded from `first`, the same reader accepts it, one record too many is listed, and the test fails as it should.

The empty movie behaves the same way. The comment above it says that an empty field must count as unreadable just as a missing one does, but the present text cannot show this. With `video-2`, the properly encoded edit and `""` as the movie, the empty movie is the only thing left to object to.

The remedy is to derive these cases from `whole`, which both tests already build with a properly encoded edit. I want a small function that takes a copy of that object, replaces one field and returns the text. `Json::set` replaces a member in place when the key is already there, so the other fields and their order stay as they are. Because the object is passed by value, one case cannot leak into the next.

I could instead paste a complete encoded edit into each raw string. That would put 24 members, escaped as text inside JSON, into every case, and each copy would go stale if the model gained a required member. Dropping the edit field from those cases would only swap one second fault for another. Deriving from `whole` keeps the edit valid by construction.

The case of an edit that does not read already has a single fault: its edit names a brightness and nothing else. I still want it made in the same way, because all the field cases then read alike and the inner JSON no longer needs escaped quotes. For the record, the value stored is the same text as before. For the note, only the movie differs, `movie-2` in place of `m`, and both are non-empty strings.

Deriving from `whole` only helps if `whole` is itself accepted. In the record test nothing establishes that: if the reader refused it for some reason I have overlooked, every derived case would again pass for the wrong reason. So I write it by hand as a file with the `.export` extension, before any bad file exists, and read the folder. It should give three records, with `asset-3` last because it has just been written while the records are listed oldest first, and its edit should equal `first`. The file is then removed, so the later counts of two still hold.

The note test needs the same control, but its store has no listing function to call, so the control has to go through the tidying. A whole note under the `.exported` extension, next to the bad ones, must still exist afterwards. I write it only after the assertion that exactly one note was found, so that assertion keeps its meaning, and I add its path to `notes`. The check that whole notes stay then has to cover every entry rather than `notes[0]` alone.

With single faults easy to express, fields of the wrong kind are worth covering as well. `tidyExportedEdits` promises to remove a note with a field of the wrong kind, yet the cases written here for notes contain none, so video, edit and movie each get one. For the edit I use the parsed model as a JSON object instead of its text, in both stores. That is the most plausible mistake for a file written by hand, and its content is otherwise sound, so only its kind is wrong. An empty video is not something the existing comments or the declared behaviour mention, so I do not assert anything about it.

One point still has to be checked against the readers: that they do refuse an empty asset and an empty movie by themselves. The comment on the movie states this as the intended behaviour and the asset case is named for it, so both checks are probably there. The declared behaviour speaks of fields that are missing or of the wrong kind, which covers the other new cases directly. If an empty field did get through, the test would be pointing at a real defect that the present text hides.

What the tests should pin down, then, is a pair of facts in each store: the sound file is accepted, and the same file with one field spoiled is refused. The new bad files join the `bad` lists, so they should get the same treatment as the existing ones, including removal at launch with a line naming the file. The helper takes and returns `std::string` and moves its value, so `<string>` and `<utility>` should be included directly. No program code has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/exported_edits.h"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of `whole`, a record or a note the program reads, with `value` in its field `field` and
+// every other field as it was: when it is refused, it is for that field alone.
+std::string withField(foundation::Json whole, const std::string& field, foundation::Json value) {
+    whole.set(field, std::move(value));
+    return whole.dump().value();
+}
 
 // Two records are written through the API and bad ones by hand beside them; reading, the launch's
 // tidying and dropping are then checked in that order on the one folder, so each stage depends on
@@ -51,14 +60,29 @@
     auto whole = foundation::Json::object();
     whole.set("asset", "asset-3");
     whole.set("edit", edit);
+    // The records with a bad field are made from this one further down, so it is first shown to be
+    // read as it is: otherwise they might be refused for something they share with it.
+    const auto byHand = quorin::unfinishedExportsFolder() / "by hand.export";
+    std::ofstream(byHand) << whole.dump().value();
+    kept = quorin::unfinishedExports();
+    ASSERT_EQ(kept.size(), 3u) << "a whole record written by hand is read";
+    // Written just now, it is the newest of the three.
+    EXPECT_EQ(kept[2].assetIdentifier, "asset-3");
+    EXPECT_EQ(kept[2].edit, first);
+    // It goes again at once: the counts below are of the two records written through the API.
+    ASSERT_TRUE(fs::remove(byHand));
     auto noAsset = foundation::Json::object();
     noAsset.set("edit", edit);
     auto bad = testsupport::unreadableNotes(whole.dump().value(), noAsset.dump().value());
-    bad.push_back({"an empty asset", R"({"asset": "", "edit": "{}"})"});
-    bad.push_back({"an asset that is no text", R"({"asset": 3, "edit": "{}"})"});
+    // The edit beside a bad asset is a sound one: an edit that did not decode would have the record
+    // refused whatever the reader made of the asset.
+    bad.push_back({"an empty asset", withField(whole, "asset", "")});
+    bad.push_back({"an asset that is no text", withField(whole, "asset", 3)});
+    // The same sound edit, but as a JSON object and not as the text of one.
+    bad.push_back({"an edit that is no text", withField(whole, "edit", foundation::parseJson(edit).value())});
     // The outer JSON parses and both fields are texts, yet the inner edit names a brightness and
     // nothing else, which must not pass for a model.
-    bad.push_back({"an edit that does not read", R"({"asset": "asset-3", "edit": "{\"brightness\": 1}"})"});
+    bad.push_back({"an edit that does not read", withField(whole, "edit", R"({"brightness": 1})")});
     std::vector<fs::path> unreadable;
     for (const auto& b : bad) {
         // The extension makes the file a candidate record, and the case's description as its name
@@ -127,9 +151,15 @@
     auto bad = testsupport::unreadableNotes(whole.dump().value(), noEdit.dump().value());
     // The movie field is present but empty, which must count as unreadable just as a missing field
     // does.
-    bad.push_back({"an empty movie", R"({"video": "video-2", "edit": "{}", "movie": ""})"});
-    bad.push_back(
-        {"an edit that does not read", R"({"video": "video-2", "edit": "{\"brightness\": 1}", "movie": "m"})"});
+    // The edit beside it is a sound one, so that the movie is all there is to refuse.
+    bad.push_back({"an empty movie", withField(whole, "movie", "")});
+    // Each of the three fields in turn is of the wrong kind, the other two as they should be. The
+    // edit is the same sound one, but as a JSON object and not as the text of one.
+    bad.push_back({"a video that is no text", withField(whole, "video", 2)});
+    bad.push_back({"an edit that is no text",
+                   withField(whole, "edit", foundation::parseJson(whole.find("edit")->asString()).value())});
+    bad.push_back({"a movie that is no text", withField(whole, "movie", 2)});
+    bad.push_back({"an edit that does not read", withField(whole, "edit", R"({"brightness": 1})")});
     std::vector<fs::path> unreadable;
     for (const auto& b : bad) {
         unreadable.push_back(quorin::exportedEditsFolder() / (std::string(b.what) + ".exported"));
@@ -155,6 +185,10 @@
             std::find(unreadable.begin(), unreadable.end(), entry.path()) == unreadable.end())
             notes.push_back(entry.path());
     ASSERT_EQ(notes.size(), 1u) << "the note written";
+    // The whole note the bad fields were put into, written by hand under the same extension as
+    // they are: it has to stay, or they might go for something they share with it.
+    notes.push_back(quorin::exportedEditsFolder() / "by hand.exported");
+    std::ofstream(notes.back()) << whole.dump().value();
 
     {
         foundation::ConsoleCapture console;
@@ -168,7 +202,7 @@
                                       wholeWrite.filename().string()))
             << "a whole write taken is not told as unreadable";
     }
-    EXPECT_TRUE(fs::exists(notes[0])) << "a whole note stays";
+    for (const auto& note : notes) EXPECT_TRUE(fs::exists(note)) << note.filename() << ": a whole note stays";
     EXPECT_FALSE(fs::exists(wholeWrite));
     // The note's name is the temporary one without its last two parts: "whole.exported.5678.tmp"
     // becomes "whole.exported".
